While `kav4-cli record` runs in a terminal, the progress line twice a second lists the recording's folder, sorts it and reads the size of every data file in it. Most of those files belong to chunks finished long ago, so the work grows with the length of the recording and the number of channel files, and it is spent during acquisition. Make the progress line's megabytes cheap however many finished files there are. For the `.dat` and `.abf` files the writers make, the progress line and the final "recorded:" line should still show correct sizes, also when a file is removed from the folder meanwhile.

The progress timer fires every 500 ms, and each time its handler calls `megabytes(plan.folder())`. That function builds a `QDir`, asks `entryInfoList` for everything matching `*.dat` or `*.abf`, and adds up `file.size()`. Each progress line therefore pays for name filters, a sorted list of `QFileInfo` objects and one size query per file.

The cost would not matter if the folder held one file, but a recording is split into chunks, and an ABF recording has one file per channel in each chunk. The list only gets longer while the recording runs. Nearly all of it is finished chunks whose sizes cannot change any more, so the handler keeps asking questions whose answers it already had half a second earlier.

Take an ABF recording of 8 channels that has reached 50 chunks. The folder holds 400 data files, so the present code reads 400 sizes per progress line and 800 per second, and it sorts 400 names twice a second for a sum that does not depend on order. Only the 8 files of the last chunk are growing.

The remedy is to remember what is finished. I replace the free function with a small class, `RecordingSize`, that keeps a running total for old files and measures only recent ones. In the example above, if each chunk's files are found together, it reads 16 sizes per progress line: 8 for the newest chunk and 8 for the one before it. That number stays at 16 whether there are 50 chunks or 500.

The delicate question is when a file counts as finished. Parsing the chunk number out of the file name would tie this class to the naming scheme, which belongs to the recording plan. Instead I group files by the tick at which they are first found. Each group of new files becomes `newest`, the former `newest` becomes `older`, and the former `older` is measured one last time and added to `settledBytes`.

Keeping two groups live instead of one covers the awkward moments. A writer may finish a file, for instance by writing tags at its end, slightly after the next one appears, and a tick may fall while the channel files of one chunk are still being opened, which splits them over two groups. In both cases the files that may still grow remain in `older` or `newest`. Only if opening one chunk were spread over three ticks, so more than 500 ms, could a growing file be settled too early. The progress line would then read a little low, but the final line would not, for a reason I come to below.

A DAT recording shows that the figures agree. Suppose `_000` and `_001` hold 100,000,000 bytes each and `_002` has 40,000,000 so far, each found at its own tick. Today the sum is 240,000,000 bytes and the line shows 240.0 MB. In the new class `_000` is settled when `_002` is found, so `settledBytes` is 100,000,000, the two live files add 140,000,000, and the line again shows 240.0 MB after two size reads instead of three.

I still read the folder's names at every tick. Checking the folder's modification time first, and skipping the listing when it has not moved, looks tempting. However, some file systems store that time coarsely, so a file created just after a listing could carry the same time and be missed until something else changed. The recording service also has a `newRecordFile` signal, but I would have to check that it arrives only after all channel files of a chunk exist. Reading names with `directory_iterator` needs no sorting and no size queries, and for a known file the remaining work is a suffix comparison and a hash lookup.

Removal needs care because of the running total. Today a file that somebody moves out of the folder drops out of the sum at the next tick, and a plain running total would keep counting it. So `takeNewFiles` counts the data files present and compares that with the number of known ones. If they differ, `megabytes` forgets everything and measures afresh. With `_000` removed in the DAT example, `present` is 2 and `known` holds 3, so the class starts over and gives 140.0 MB, as the present code does. After such a restart all remaining files form one group and are measured at each tick until two later groups have arrived, which is acceptable for so rare an event.

The file-system calls all take a `std::error_code`. The present function never throws for a folder or a file it cannot read, and the handler runs inside the Qt event loop, where an exception has no good place to go. An unreadable folder therefore still yields 0, and a file whose size cannot be read adds nothing. For the same reason I advance the iterator with `increment(error)` and avoid a range-based loop, whose increment may throw.

One difference lies in what counts as a data file. `QDir` name filters ignore case and skip hidden files by default, whereas the new suffix test takes exactly `.dat` and `.abf` in lower case. The writers use those lower-case extensions, and the plan picks a new folder for each recording, so this only concerns a foreign file that someone drops in by hand. I do not think that justifies a case-insensitive comparison for every name at every tick.

The folder is known only once the recorder has opened its first file, so `watch(plan.folder())` goes directly after the successful `recorder->start()`, and only when `showProgress` is set. Further chunks count on in the same folder, so taking it once is enough. With piped output the timer never starts, and nothing is watched during the recording. The object is declared before the `progress` timer, so it outlives the timer whose handler uses it.

The "recorded:" line after the event loop needs an exact figure, independent of what the ticks settled. Calling `watch` again there clears the state, so the following `megabytes()` measures every file once. This also lets me drop the old helper, so one piece of code decides what belongs to the recording's size. The summary's format, its division by 1e6 and its place before the "frames lost" line do not change.

The class sits in the anonymous namespace, so a test reaches it through `record` with virtual amplifiers. What such a test should pin down is that the megabytes in the "recorded:" line match the sizes of the data files on disk, for DAT and for ABF with several chunks. In a terminal, the progress figure should not fall while chunks follow one another, and it should drop by a file's size when that file is taken away. The return codes and the standard error texts do not depend on any of this.

@@ -20,8 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kav4cli {
 
@@ -44,12 +49,77 @@
     [[maybe_unused]] const ssize_t written = write(interruptPipe[1], &byte, 1);
 }
 
-double megabytes(const QString& folder) {
-    qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.dat", "*.abf"}, QDir::Files))
-        bytes += file.size();
-    return double(bytes) / 1e6;
-}
+// The size of a recording's data files, cheap to ask for again and again while they are written.
+// Only the newest files still grow, so the files are kept in the groups in which they were found:
+// the last two groups are measured each time, those before them once more and then no longer.
+class RecordingSize {
+  public:
+    // Starts over with the data files of `folder`: the next megabytes() measures every one.
+    void watch(const QString& folder) {
+        directory = folder.toStdString();
+        forget();
+    }
+
+    double megabytes() {
+        // A file that left the folder may be in the settled sum: measure what is there afresh.
+        if (!takeNewFiles()) {
+            forget();
+            takeNewFiles();
+        }
+        return double(settledBytes + sizeOf(older) + sizeOf(newest)) / 1e6;
+    }
+
+  private:
+    using Files = std::vector<std::string>;
+
+    void forget() {
+        known.clear();
+        older.clear();
+        newest.clear();
+        settledBytes = 0;
+    }
+
+    // Makes the files not seen before the newest group; false when a known file is gone.
+    bool takeNewFiles() {
+        Files found;
+        size_t present = 0;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string& path = entry->path().native();
+            if (!path.ends_with(".dat") && !path.ends_with(".abf")) continue;
+            if (!known.contains(path)) {
+                std::error_code unreadable;
+                if (!entry->is_regular_file(unreadable)) continue;
+                known.insert(path);
+                found.push_back(path);
+            }
+            ++present;
+        }
+        if (!found.empty()) {
+            settledBytes += sizeOf(older);
+            older = std::move(newest);
+            newest = std::move(found);
+        }
+        return present == known.size();
+    }
+
+    // A file that cannot be read counts nothing.
+    static uint64_t sizeOf(const Files& files) {
+        uint64_t bytes = 0;
+        for (const std::string& file : files) {
+            std::error_code error;
+            const uint64_t size = std::filesystem::file_size(file, error);
+            if (!error) bytes += size;
+        }
+        return bytes;
+    }
+
+    std::string directory;
+    std::unordered_set<std::string> known; // every data file found so far
+    Files older, newest;                   // the last two groups
+    uint64_t settledBytes = 0;             // of the groups before them
+};
 
 // The virtual amplifiers' faults, one after the other.
 class FaultInjector {
@@ -171,12 +241,13 @@
     sigaction(SIGINT, &action, nullptr);
 
     uint64_t firstRow = 0;
+    RecordingSize dataSize;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &application, [&] {
         std::printf("\r%7.1f s / %.1f s  %llu frames  %.1f MB  %llu frames lost ",
                     double(clock.elapsed()) / 1000.0, request.seconds,
                     static_cast<unsigned long long>(producer.rowsProduced() - firstRow),
-                    megabytes(plan.folder()), static_cast<unsigned long long>(producer.framesLostTotal()));
+                    dataSize.megabytes(), static_cast<unsigned long long>(producer.framesLostTotal()));
         std::fflush(stdout);
     });
 
@@ -195,7 +266,11 @@
     clock.start();
     firstRow = producer.rowsProduced();
     if (!recorder->start()) throw Failure("cannot write the recording in " + request.folder);
-    if (showProgress) progress.start(500);
+    if (showProgress) {
+        // The plan knows the folder now that the first file is open.
+        dataSize.watch(plan.folder());
+        progress.start(500);
+    }
     if (faults) faultTimer.start(int(request.faultSeconds * 1000));
     application.exec();
     progress.stop();
@@ -218,9 +293,11 @@
         frames += std::filesystem::file_size(file) / (layout.width() * sizeof(float));
     for (const auto& chunk : abf)
         frames += abfFrameCount(chunk.front());
+    // Every file measured once more, now that all are closed.
+    dataSize.watch(plan.folder());
     std::printf("recorded: %llu frames (%.2f s at %s) in %s, %.1f MB%s\n",
                 static_cast<unsigned long long>(frames), double(frames) / hertz,
-                formatMeasurement(rate).c_str(), recordFolder.c_str(), megabytes(plan.folder()),
+                formatMeasurement(rate).c_str(), recordFolder.c_str(), dataSize.megabytes(),
                 interrupted ? ", stopped by Ctrl+C" : "");
     std::printf("frames lost: %llu\n", static_cast<unsigned long long>(lost));
     // What the recording cost, before any reading back.
